Discard is only exercised against a healthy service, on an upload that was refused and is still open. The tests show nothing about a Discard whose own abort is reset, refused or throttled, or one that finds the upload already aborted or completed. They also leave out a user who gives up on an upload kept after an outage. Please cover these cases. A failed Discard must leave the upload open and remembered, so that a second try can remove it. A Discard that succeeds must end the record and leave any stored object alone.

The discard helper builds its arguments with servers().openMoto, so each Discard in these tests talks straight to the service. Its comment gives the reason: the relay's rules would otherwise still reset or throttle the DELETE that the discard depends on. That is right for cleaning up after a broken upload. It also means that the Discard request itself never meets a fault, although Discard is the step that a user takes when the network has already misbehaved once.

The contract is worth pinning. discardUpload in the transfer code is documented to abort the multipart upload and remove its record, to count an upload that the service no longer knows as aborted, and to keep the record on any other failure. If that last rule broke, the upload would stay open on the service with nothing remembering it. The opening comment rules out exactly that state, so this is a natural place to check it.

The smallest enabling step is an endpoint parameter on the helper, defaulting to servers().openMoto. A call written as discard(record) keeps its direct route, and a new case can pass relay.endpoint() instead. The comment has to change with it, because going directly becomes the default and is no longer the only way. I prefer this to a second helper, which would repeat the same erase and update of the arguments for the sake of one different string.

For the faults I add one table-driven test. Each case creates an upload on the service through a direct client, sends one small part and writes the record with journal.started. I could have produced the uploads through the upload helper with a refused part, but then each case would depend on two faults in a row, and a failure would be harder to place. Discard takes only the file id, the key and the upload id from the record, so an empty path does no harm.

The first case applies the reset action to the abort. Under the present helper such a rule would have no effect on a Discard, because the request goes to servers().openMoto and the result is null. With relay.endpoint() every DELETE that matches kAbort is reset, so the helper returns the error as a JSON string. The test then expects openUploads(key) to hold exactly that one upload id, and expectNoUploadForgotten to find it remembered. A second discard(record), sent directly, must give null.

The second case answers the abort with 403 and AccessDenied. It is a different failure, since the service is reachable and says no. The S3 client's documentation says that such 4xx answers are never retried, so this should fail at once. What has to hold afterwards is the same: the upload is open, its record is still there, and a later Discard works. I do not compare the error text in either failing case, because the point is what remains, not the wording.

The third case throttles the abort with 503 SlowDown and sets times to 2. The first two DELETE requests are turned away and the third passes, so a Discard that returns null must have sent at least three. I put that number in the table as a lower bound. The client retries throttling and allows three attempts even for ordinary failures, so two refusals stay within the limits. The pauses are probably the product's own and not kQuickRetry, which costs this case a second or two at most.

The fourth case completes the upload first and then discards its record. This is what a user can be left with when the answer to a completion is lost. The service no longer knows the upload id, so Discard has to count it as done and end the record. It must also leave the finished object in place. The closing check therefore compares whether the key is stored with c.completed: true for this case and false for the three whose upload was aborted.

The lower bound on aborts has another use. For the cases with a bound of 1 it proves that the DELETE really went through the relay. Without it, a helper that ignored its endpoint argument would still pass the completed case. I use EXPECT_GE and not an exact count, because the number of attempts after a reset is a matter of retry policy, and this test has no reason to fix it.

The table of broken uploads has an outage row that ends in Then::Resume, but none in which the user drops the kept upload. I add a row with the same rule and the same keptError("dispatch failure"), followed by Then::Discard. It is a separate path, because the record here is held for a resume, whereas a refused upload has its record marked to be discarded. Discard has to cope with both. The relay's outage does not matter for this step, since discard(record) goes directly to the service.

In the Then::Discard branch I also check that no object exists under the key. The present lines there check the open uploads and the journal, so an engine that finished the upload instead of aborting it would leave no open upload and could pass. For a discarded upload of 6 parts, stored()["objects"] must not contain its key. The check holds for the refused rows as well, because their upload ended in an error and was never completed.

The test of resumes that find the upload gone stops at "the record stays". A user who is told kUploadGone has only Discard left for that record, so I let the error branch take that step. It covers two situations: nothing under the key, and an unrelated object under it. I read the stored entry before and after the Discard and compare them. With nothing stored both are null, and with the object "other" both are the same description.

That addition makes a nearby comment inexact. It says that the journal may already end with the first case's entry, ended gone-0. Once the second case discards its record, the third case starts with ended gone-1 as the last call. The check compares against the current id, so it still holds, and only the comment needs to speak of an earlier case. The new step comes after that check, because it writes the very entry that the check rules out.

The opening comment describes what the tests establish, so it should mention that a failed Discard can be tried again and that one finding the upload gone ends the record. None of this needs a change in the engine: the expectations follow from the documented behaviour of discardUpload and of the client's retries. The one thing I would confirm on the first run is that the relay counts times per matching request, as its existing use with a value of 1 suggests.

@@ -2,7 +2,9 @@
 // with a journal that keeps records: an outage keeps the upload and its
 // record and Resume completes it; throttling on many parts is waited out; a
 // refusal whose abort cannot reach the service leaves the record marked to
-// be discarded, and Discard later removes the upload; a resume that finds the
+// be discarded, and Discard later removes the upload; a Discard that fails
+// leaves upload and record for another try, and one that finds the upload
+// gone ends the record and touches no object; a resume that finds the
 // upload gone is a success when the completed object is there, and says the
 // upload is gone otherwise; a part's lost answer is given up on early. Never
 // is an upload left open on the service without a record.
@@ -94,10 +96,11 @@
         return transfer::resumeUpload(std::move(*decoded), context, kQuickRetry, kLimits);
     }
 
-    // Talks to the service directly and not through the relay, whose rules would still reset or
-    // throttle the DELETE that the discard depends on.
-    Json discard(const transfer::JournalRecord& record) {
-        Json args = uploadArgs(servers().openMoto, "open", "open", servers().bucket, Json::array());
+    // Talks to the service directly unless told otherwise, since the rules of an upload's relay
+    // would still reset or throttle the DELETE that the discard depends on. A test of a failing
+    // discard passes the endpoint of a relay of its own.
+    Json discard(const transfer::JournalRecord& record, const std::string& endpoint = servers().openMoto) {
+        Json args = uploadArgs(endpoint, "open", "open", servers().bucket, Json::array());
         args.erase("files");
         args.update({{"fileId", record.fileId}, {"key", record.key}, {"uploadId", record.uploadId}});
         auto result = commands::r2DiscardUpload(args, context);
@@ -185,6 +188,10 @@
         {"outage mid-upload", 6,
          Json::array({rule(R"(^PUT \S+\?partNumber=3&)", "outage", {{"seconds", kOutageSeconds}, {"times", 1}})}),
          keptError("dispatch failure"), Then::Resume, 2},
+        // The same outage, but the user gives the upload up: a record held for Resume, not marked.
+        {"outage mid-upload, then given up", 6,
+         Json::array({rule(R"(^PUT \S+\?partNumber=3&)", "outage", {{"seconds", kOutageSeconds}, {"times", 1}})}),
+         keptError("dispatch failure"), Then::Discard, 2},
         {"503 SlowDown on 30 % of part requests", 12,
          Json::array({rule(kAnyPart, "status", {{"status", 503}, {"code", "SlowDown"}, {"chance", 0.3}})}), "success",
          Then::Nothing},
@@ -252,6 +259,8 @@
             EXPECT_TRUE(openUploads(key).empty());
         } else if (c.then == Then::Discard) {
             EXPECT_EQ(discard(record), nullptr);
+            // An upload that was completed instead would also be gone from the open ones.
+            EXPECT_FALSE(stored()["objects"].contains(key)) << "discarded, not completed";
             EXPECT_TRUE(openUploads(key).empty());
             EXPECT_EQ(journal.calls().back(), "ended " + id);
         }
@@ -340,9 +349,16 @@
             ASSERT_FALSE(resumed.has_value());
             EXPECT_EQ(resumed.error(), *c.error);
             EXPECT_TRUE(sink.of(id).empty()) << "never announced";
-            // The journal may already end with the first case's entry, ended gone-0, so the check
-            // is about this id and not about an empty journal.
+            // The journal may already end with an earlier case's entry, such as ended gone-0, so
+            // the check is about this id and not about an empty journal.
             EXPECT_TRUE(journal.calls().empty() || journal.calls().back() != "ended " + id) << "the record stays";
+            // Discard is the only step left for such a record. The upload being gone already is no
+            // failure, and whatever is stored under the key is not the discard's to touch.
+            const Json before = stored()["objects"][key];
+            EXPECT_EQ(discard(record), nullptr);
+            EXPECT_EQ(journal.calls().back(), "ended " + id);
+            const Json after = stored()["objects"][key];
+            EXPECT_EQ(after, before);
         } else {
             ASSERT_TRUE(resumed.has_value()) << resumed.error();
             ASSERT_TRUE(sink.waitFinals(id));
@@ -354,6 +370,66 @@
             EXPECT_TRUE(relay.requests("PUT ").empty()) << "nothing sent again";
             EXPECT_EQ(stored()["objects"][key]["etag"], expectedEtag(bytes, transfer::kPartSize, true));
         }
+    }
+}
+
+// Here the discard itself meets the failing network. Each case opens an upload with one part
+// directly on the service, then discards its record through a relay that breaks the abort.
+TEST_F(Kept, ADiscardThatFailsKeepsUploadAndRecordForAnotherTry) {
+    ::setenv("AWS_ENDPOINT_URL_S3", servers().openMoto.c_str(), 1);
+    // Built once, before any discard points the endpoint variable at a relay.
+    auto bucket = s3::buildBucketClient({servers().bucket, "acct", "open", "open"}, std::nullopt);
+    const std::string body = "one part";
+    struct Case {
+        const char* label;
+        Json rules;
+        bool completed;  // the upload was completed before the discard
+        bool fails;      // the discard through the relay ends with an error
+        std::size_t aborts;  // DELETE requests the relay must have seen at least
+    };
+    const Case cases[] = {
+        {"connection reset throughout", Json::array({rule(kAbort, "reset")}), false, true, 1},
+        {"abort refused", Json::array({rule(kAbort, "status", {{"status", 403}, {"code", "AccessDenied"}})}), false,
+         true, 1},
+        // Two refusals are waited out, so the third request is the one that goes through.
+        {"abort throttled twice",
+         Json::array({rule(kAbort, "status", {{"status", 503}, {"code", "SlowDown"}, {"times", 2}})}), false, false, 3},
+        {"upload completed already", Json::array(), true, false, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const std::string id = "discard-" + std::to_string(i);
+        const std::string key = "discard/" + std::to_string(i) + ".bin";
+        auto created = bucket->s3->createMultipartUpload(bucket->bucketName, key, "application/octet-stream");
+        ASSERT_TRUE(created && created->uploadId);
+        const std::string uploadId = *created->uploadId;
+        auto sent = bucket->s3->uploadPart(bucket->bucketName, key, uploadId, 1, body);
+        ASSERT_TRUE(sent && sent->etag);
+        if (c.completed) {
+            std::vector<s3::CompletedPart> parts;
+            parts.push_back({*sent->etag, 1});
+            ASSERT_TRUE(bucket->s3->completeMultipartUpload(bucket->bucketName, key, uploadId, parts));
+        }
+        // A discard never opens the file, so the record needs no path.
+        const transfer::JournalRecord record{id, 3, key, "", body.size(), "0", transfer::kPartSize, uploadId};
+        journal.started(record);
+        FaultRelay relay(servers().openMoto, c.rules);
+        ASSERT_FALSE(relay.endpoint().empty()) << "the relay did not start";
+
+        const Json first = discard(record, relay.endpoint());
+        EXPECT_GE(relay.requests("DELETE ").size(), c.aborts);
+        if (c.fails) {
+            EXPECT_FALSE(first.is_null()) << "the failure is reported";
+            EXPECT_EQ(openUploads(key), std::vector<std::string>{uploadId});
+            expectNoUploadForgotten(id, key);
+            EXPECT_EQ(discard(record), nullptr) << "the second try reaches the service";
+        } else {
+            EXPECT_EQ(first, nullptr);
+        }
+        EXPECT_TRUE(openUploads(key).empty());
+        EXPECT_EQ(journal.calls().back(), "ended " + id);
+        EXPECT_EQ(stored()["objects"].contains(key), c.completed) << "a completed object stays";
     }
 }
 
